The tests for the Rotations dialog never move the Y slider, never check the Z slider's label, and leave stepping right by a line, paging left and releasing the thumb untested. Cover these, so that a wrong step or a mislabelled angle is noticed.

The present checks scroll the Z slider with SB_THUMBTRACK to 178 and then with SB_PAGERIGHT, and they compare its m_nPosition with 180 and the callback's angles with {9, 5, 180}. The middle value shows the gap: the Y slider is still at 5 when the angles are compared. The Z slider has its position and its angle checked there, but not the text that the user reads beside it. CRotationSlider also declares SB_LINERIGHT, SB_PAGELEFT and SB_THUMBPOSITION, and a mistake in any of these would go unnoticed.

I check the Z label right after the slider stops at its end, because that is where a label could show something other than the stored position. If the label kept 178 or showed an unclamped 183 while m_nPosition was 180, the present checks would still pass. With the label compared with "180", either text fails.

The Y slider gets a test of its own with a fresh dialog. Moving it inside the existing sequence would change the expected {9, 5, 180} and mix two subjects. In the new test, SB_THUMBPOSITION with 40 should give 40 and the angles {5, 40, 5}. SB_PAGELEFT then gives 35, and SB_LINERIGHT gives 36, so the label reads "36" and the callback receives {5, 36, 5}. A page step in the wrong direction would give 45 instead of 35, and a line step in the wrong direction would give 34 instead of 36. Since X and Z stay at 5, a slider wired to the wrong axis also shows up in the angles.

I start from 40 so that no step comes near an end of the range, and a failure then points at the step itself and not at the clamping. I leave the lower end of the range out, because its value still has to be checked in the dialog's implementation before a test states it. The labels are addressed by IDC_LABEL_Y and IDC_LABEL_Z and not through m_pLabel, so the checks also cover which label belongs to which slider. Only the tests change, and the dialog behaves as before.

@@ -93,6 +93,8 @@
     dialog.Slider(2)->OnHScroll(CRotationSlider::SB_THUMBTRACK, 178);
     dialog.Slider(2)->OnHScroll(CRotationSlider::SB_PAGERIGHT, 0);
     EXPECT_EQ(dialog.Slider(2)->m_nPosition, 180);
+    // The label shows the angle the slider stopped at, not the one asked for.
+    EXPECT_EQ(dialog.Item<QLabel>(CRotationsDlg::IDC_LABEL_Z)->text(), "180");
     EXPECT_EQ(turned, (std::vector<double>{9, 5, 180}));
     dialog.PressButton(platform::IDCANCEL);
     EXPECT_EQ(done, 1);
@@ -100,4 +102,23 @@
     EXPECT_EQ(dialog.m_nAngle[0], 0);
 }
 
+TEST(RotationsDlgTest, TheYSliderTakesTheThumbPositionAndStepsBothWays)
+{
+    CRotationsDlg dialog;
+    std::vector<double> turned;
+    dialog.onRotate = [&](double x, double y, double z) { turned = {x, y, z}; };
+    dialog.InitDialog();
+    CRotationSlider* y = dialog.Slider(1);
+    y->OnHScroll(CRotationSlider::SB_THUMBPOSITION, 40);
+    EXPECT_EQ(y->m_nPosition, 40);
+    EXPECT_EQ(turned, (std::vector<double>{5, 40, 5}));
+    // A page to the left and a line to the right: 40 becomes 35, then 36.
+    y->OnHScroll(CRotationSlider::SB_PAGELEFT, 0);
+    EXPECT_EQ(y->m_nPosition, 35);
+    y->OnHScroll(CRotationSlider::SB_LINERIGHT, 0);
+    EXPECT_EQ(y->m_nPosition, 36);
+    EXPECT_EQ(dialog.Item<QLabel>(CRotationsDlg::IDC_LABEL_Y)->text(), "36");
+    EXPECT_EQ(turned, (std::vector<double>{5, 36, 5}));
+}
+
 }  // namespace detail_SmallDialogs_test
